The animator tests check transitions in their simplest form and leave several documented behaviours unguarded. The state-change check ignores which state was left and does not confirm that the change is raised as a fade begins. Also untested are the comparison and flag forms of conditions with values that must fail them, transitions with two conditions, a crossfade that starts its destination partway in, an exit time inside a looping state, and any-state transitions that may restart their own state. Please cover these, so that a regression in how controllers are read or run shows up here.

The subscriber in the soldier's riding-to-death test receives two strings from `stateChanged`, but it leaves the first one unnamed and stores only the second. The event is declared as passing the previous state and then the next one. So half of what it promises is dropped before any expectation sees it, and code that depends on the state being left has no protection from this test.

A concrete input shows the gap. The present list ends as "Ride", "GetOff", "OnFoot", "Dead". If the animator passed an empty string, or the destination twice, as the first argument, that list would be the same and the test would pass. When I record both names, the list must read "OnFoot > Ride", "Ride > GetOff", "GetOff > OnFoot", "OnFoot > Dead", and either fault breaks it.

The moment of the event matters too. The declaration says it is raised at the start of the crossfade, yet the list is compared only at the very end, long after the fade from Ride to GetOff is over. An event raised when the fade finishes would give the same final list. I therefore look at the list right after the step that begins the fade, when `IsInTransition` is still true, and expect two entries with "Ride > GetOff" last.

For that check I use `ASSERT_EQ` on the size before reading `back()`. If the event were late, the size would be one and the test would stop there with a clear message. If it were never raised at all, the list would be empty and `back()` would be undefined, so the size has to be a hard requirement and not just another expectation.

The loop over crossfade durations finishes by checking the current state and its normalized time, with `IsInTransition` already false at that point. The interface also promises an empty destination name and a progress of 0 outside a transition. The end of each case is the natural place to pin this down, because a fade has just completed and stale values from it are the likeliest fault.

`CrossFade` takes a third argument, the normalized time at which the destination starts. I give it a short test of its own instead of adding a field to the duration table, since the table's arithmetic is about frames and speed. Ride lasts 1 s, so a fade of 0.5 s with an offset of 0.25 must show 0.25 on the destination at once and 0.75 on the current state after 30 frames. If the offset were ignored, these would be 0 and 0.5.

Conditions are text that the controller has to parse, and the documented forms are equality, inequality, greater, less, a plain flag and a negated flag. I think the valid conditions used elsewhere in these tests are mostly equality and a trigger, which a search should confirm. A table suits this well, because each form needs one value that meets it and one that does not, and the surrounding code is identical for all of them.

The edges deserve the most care. For "Speed > 0.5" the failing value is exactly 0.5, and the same value must also fail "Speed < 0.5". A parser that read either operator as inclusive would take the transition with 0.5 and end in B, while the table expects A. The value 0.5 has an exact binary representation, so the comparison does not depend on rounding.

The rule that all conditions of a transition must hold gets three rows with "Count == 4" and "Flag". With Count 4 and the flag set the animator moves to B. With the flag clear, or with Count 5 and the flag set, it stays in A. Two failing rows are needed because an implementation that looked only at the first condition, or only at the last, would still get one of them right.

Each row builds its own `World` and controller, sets the three parameters and steps once. With a duration of 0 the transition completes within the step that takes it, so one step is enough to tell A from B. The trace prints the conditions through `::testing::PrintToString` and the three values after them, so a failing row can be identified without counting lines in the table.

The exit time has a subtle rule: in a looping state, a value below 1 applies to each cycle. Normalized time keeps growing past 1, so comparing it directly with 0.5 would hold for good after the first half cycle. I let the state run 66 frames, which is 1.1 cycles, before the condition becomes true. The transition must then wait for 1.5, although 1.1 is already above 0.5.

I check at frames 80 and 95, which are about 1.33 and 1.58 cycles, and not at frame 90 itself. The time is accumulated in floating point, and whether the transition falls on frame 90 or the next one is not what this test is about. I also avoid setting the condition late in a cycle, such as at 0.75, because the description does not say plainly whether the transition should then leave at once or wait for the next cycle.

An any-state transition restarts its own state only when `canTransitionToSelf` is set. I run the same sequence with the flag off and on: enter Flinch by a trigger, run 10 frames, then set the trigger again and step. With the flag off the state has played 11 frames and the trigger is still set, since no transition used it. With the flag on the time is back at 0 and the trigger is spent. I set the flag through `anyStateTransitions.back()`, a public member of the controller, so the test does not rely on what the builder returns.

All of this stays on the testing side. The expected values come from the documented behaviour of `Animator` and `AnimatorController` and from the frame arithmetic already used here, and no existing expectation becomes weaker, because the longer strings contain the names that were compared before. What I leave alone is whether a restart of the same state raises `stateChanged`, because the description does not settle that and a test should not decide it by accident.

@@ -104,7 +104,8 @@
     std::vector<std::string> entered;
     // Subscribed after SetUp has set the controller, so the list holds the changes from here on
     // and not the starting OnFoot.
-    Connection c = anim->stateChanged.Subscribe([&](const std::string&, const std::string& to) { entered.push_back(to); });
+    Connection c = anim->stateChanged.Subscribe(
+        [&](const std::string& from, const std::string& to) { entered.push_back(from + " > " + to); });
     world.Step();
     EXPECT_EQ(State(), "OnFoot");
 
@@ -118,6 +119,9 @@
     world.Step();
     EXPECT_TRUE(anim->IsInTransition());
     EXPECT_EQ(anim->GetNextAnimatorStateInfo().name, "GetOff");
+    // The change is raised as the fade begins, not when it ends.
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.back(), "Ride > GetOff");
     // 0.25 s at 60 frames a second is 15 frames.
     world.Run(15);  // the 0.25 s crossfade ends
     EXPECT_FALSE(anim->IsInTransition());
@@ -133,7 +137,8 @@
     // The any-state transition does not restart the state it leads to every frame: Dead
     // began at the end of the first of the 30 frames and has run 29 since.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 29 * kFrame, 1e-4);
-    EXPECT_EQ(entered, (std::vector<std::string>{"Ride", "GetOff", "OnFoot", "Dead"}));
+    EXPECT_EQ(entered, (std::vector<std::string>{"OnFoot > Ride", "Ride > GetOff", "GetOff > OnFoot",
+                                                 "OnFoot > Dead"}));
 }
 
 TEST_F(AnimatorTest, ATriggerIsSpentByTheTransitionThatUsesIt) {
@@ -192,6 +197,9 @@
         EXPECT_EQ(State(), "Ride");
         // The destination has been playing since the fade began.
         EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, k.framesToFinish * kFrame * k.speed, 1e-4);
+        // With the fade over there is no destination to name and no progress to report.
+        EXPECT_EQ(anim->GetNextAnimatorStateInfo().name, "");
+        EXPECT_FLOAT_EQ(anim->transitionProgress(), 0.0f);
     }
 }
 
@@ -211,6 +219,16 @@
     EXPECT_EQ(State(), "GetOff");
     EXPECT_TRUE(log.Contains("Play: state 'Parachute' could not be found"));
     EXPECT_TRUE(log.Contains("CrossFade: state 'Parachute' could not be found"));
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartsItsDestinationAtTheGivenOffset) {
+    anim->CrossFade("Ride", 0.5f, 0.25f);
+    EXPECT_EQ(anim->GetNextAnimatorStateInfo().name, "Ride");
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo().normalizedTime, 0.25f, 1e-4);
+    // Ride lasts 1 s, so the 30 frames of the fade add 0.5 to the offset.
+    world.Run(30);
+    EXPECT_EQ(State(), "Ride");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeFollowsLengthSpeedAndTheChosenClock) {
@@ -272,6 +290,98 @@
     soldier->SetActive(true);
     EXPECT_EQ(State(), "Ride");
     EXPECT_EQ(anim->GetInteger("AnimState"), 4);
+}
+
+TEST(AnimatorControllerData, ATransitionIsTakenOnlyWhenAllItsConditionsHold) {
+    struct Case {
+        std::vector<std::string> conditions;
+        int count;
+        float speed;
+        bool flag;
+        bool taken;
+    };
+    // Each form appears with a value that meets it and one that does not. For > and < the failing
+    // value is the limit itself.
+    const Case cases[] = {
+        {{"Count == 4"}, 4, 0.0f, false, true},
+        {{"Count == 4"}, 5, 0.0f, false, false},
+        {{"Count != 4"}, 5, 0.0f, false, true},
+        {{"Count != 4"}, 4, 0.0f, false, false},
+        {{"Speed > 0.5"}, 0, 0.75f, false, true},
+        {{"Speed > 0.5"}, 0, 0.5f, false, false},
+        {{"Speed < 0.5"}, 0, 0.25f, false, true},
+        {{"Speed < 0.5"}, 0, 0.5f, false, false},
+        {{"Flag"}, 0, 0.0f, true, true},
+        {{"Flag"}, 0, 0.0f, false, false},
+        {{"!Flag"}, 0, 0.0f, false, true},
+        {{"!Flag"}, 0, 0.0f, true, false},
+        {{"Count == 4", "Flag"}, 4, 0.0f, true, true},
+        {{"Count == 4", "Flag"}, 4, 0.0f, false, false},
+        {{"Count == 4", "Flag"}, 5, 0.0f, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.conditions) + " with Count " + std::to_string(k.count) + ", Speed " +
+                     std::to_string(k.speed) + ", Flag " + (k.flag ? "true" : "false"));
+        World world;
+        AnimatorController c;
+        c.AddParameter("Count", AnimatorParameterType::Int)
+            .AddParameter("Speed", AnimatorParameterType::Float)
+            .AddParameter("Flag", AnimatorParameterType::Bool);
+        c.AddState("A");
+        c.AddState("B");
+        c.AddTransition("A", "B", k.conditions, 0.0f);
+        auto* anim = GameObject::Create("Model")->AddComponent<Animator>();
+        anim->SetController(c);
+        anim->SetInteger("Count", k.count);
+        anim->SetFloat("Speed", k.speed);
+        anim->SetBool("Flag", k.flag);
+        world.Step();
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, k.taken ? "B" : "A");
+    }
+}
+
+TEST(AnimatorControllerData, AnExitTimeInsideALoopAppliesToEachCycle) {
+    World world;
+    AnimatorController c;
+    c.AddParameter("Leave", AnimatorParameterType::Bool);
+    c.AddState("Loop", "", 1.0f, true);
+    c.AddState("After");
+    AnimatorTransition& t = c.AddTransition("Loop", "After", {"Leave"}, 0.0f);
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    auto* anim = GameObject::Create("Model")->AddComponent<Animator>();
+    anim->SetController(c);
+    // The condition first holds 1.1 cycles in, so the next exit is at 1.5 cycles, or frame 90.
+    world.Run(66);
+    anim->SetBool("Leave", true);
+    world.Run(14);  // frame 80
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Loop");
+    world.Run(15);  // frame 95
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "After");
+}
+
+TEST(AnimatorControllerData, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "restart allowed" : "restart not allowed");
+        World world;
+        AnimatorController c;
+        c.AddParameter("Hit", AnimatorParameterType::Trigger);
+        c.AddState("Idle");
+        c.AddState("Flinch");
+        c.AddAnyStateTransition("Flinch", {"Hit"}, 0.0f);
+        c.anyStateTransitions.back().canTransitionToSelf = toSelf;
+        auto* anim = GameObject::Create("Model")->AddComponent<Animator>();
+        anim->SetController(c);
+        anim->SetTrigger("Hit");
+        world.Step();
+        ASSERT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Flinch");
+        world.Run(10);
+        anim->SetTrigger("Hit");
+        world.Step();
+        // Without a restart Flinch has run 11 frames and nothing has used the second trigger.
+        EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, toSelf ? 0.0f : 11 * kFrame, 1e-4);
+        EXPECT_EQ(anim->GetBool("Hit"), !toSelf);
+    }
 }
 
 TEST(AnimatorControllerData, FaultyDescriptionsAreReportedAndTheFaultyPartDropped) {
